Setting a key a second time on the same AesBlockCipher or HmacSha1 loses the CNG key or hash object from the first call, so it is never released. Replacing a key should release the object it replaces, so that one instance can be rekeyed repeatedly without leaking handles. If SetKey fails on an instance that already has a key, that earlier key should stay in use.

Both SetKey functions pass the address of the member handle straight to CNG: AesBlockCipher gives &state_->key to BCryptGenerateSymmetricKey, and HmacSha1 gives &state_->hash to BCryptCreateHash. On a first call that is fine, because there is nothing to lose. On a second call, CNG writes the new handle over the old one, and nothing in either function destroys the old object first. The state's destructor can probably destroy only the handle it finds at the end, so each earlier object leaks.

Take an AES instance that gets SetKey(k1, 16) and then SetKey(k2, 16), and call the resulting handles K1 and K2. Under the present code, state_->key holds K1 and then K2, both calls return true, and K1 is no longer reachable by anyone. With the fix, the second call creates K2 in a local variable, destroys K1, stores K2 and returns true. HmacSha1 follows the same pattern with its hash object. Any data already fed to the old hash is dropped on a successful rekey, which also happens today because the new hash object starts empty.

The shorter fix would be to destroy the old handle and set it to null before calling CNG. I prefer to create the new object first, because a failing call would otherwise throw away a working key. The present code also leaves the failure case to CNG, since the member itself is the output argument. Suppose a 16-byte key is set and then SetKey is called with 17 bytes, which is not an AES key length, so CNG should reject it. Today, what state_->key contains afterwards depends on whether CNG touches its output on failure. With a local handle the member is not written at all on that path, so the 16-byte key stays in use and the function returns false.

The order of the steps on success matters. The old object is destroyed only after the new one exists, and the member is assigned immediately afterwards, so it never keeps a destroyed handle past the end of the call. The null check before destroying covers the first SetKey, when there is nothing to release. The WinZip AES code combines the two results with && to decide whether a password is accepted, and it gets the same true or false as before, so no caller has to change.

A test should set one key, then another, and check that the AES output and the HMAC digest match those of a fresh instance given only the second key. For AES it should also follow a valid key with a 17-byte one, expect false, and check that encryption still matches the first key. The leak itself does not show up in results, so checking it needs many rekeys on one instance while watching the process's memory.

@@ -61,8 +61,15 @@
                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
                         static_cast<ULONG>(sizeof(BCRYPT_CHAIN_MODE_ECB)), 0) < 0)
     return false;
-  return BCryptGenerateSymmetricKey(state_->aes.handle, &state_->key, nullptr, 0,
-                                    const_cast<PUCHAR>(key), static_cast<ULONG>(length), 0) >= 0;
+  // The new key is made in a local handle, so a failure leaves the current key, if any, in use.
+  BCRYPT_KEY_HANDLE fresh = nullptr;
+  if (BCryptGenerateSymmetricKey(state_->aes.handle, &fresh, nullptr, 0, const_cast<PUCHAR>(key),
+                                 static_cast<ULONG>(length), 0) < 0)
+    return false;
+  // ~State destroys only the last key, so the one being replaced is destroyed here.
+  if (state_->key) BCryptDestroyKey(state_->key);
+  state_->key = fresh;
+  return true;
 }
 
 // Encrypts in place, in ECB mode with no padding, so the length is always whole 16-byte blocks.
@@ -89,8 +96,15 @@
   if (!state_->sha1.handle) return false;
   // The key becomes the HMAC secret of a new hash object. Update and Final do nothing, or fail,
   // while no object exists.
-  return BCryptCreateHash(state_->sha1.handle, &state_->hash, nullptr, 0, const_cast<PUCHAR>(key),
-                          static_cast<ULONG>(length), 0) >= 0;
+  // As with the AES key, a failure leaves the current hash object, if any, in use.
+  BCRYPT_HASH_HANDLE fresh = nullptr;
+  if (BCryptCreateHash(state_->sha1.handle, &fresh, nullptr, 0, const_cast<PUCHAR>(key),
+                       static_cast<ULONG>(length), 0) < 0)
+    return false;
+  // The object being replaced is destroyed here, along with any data already hashed into it.
+  if (state_->hash) BCryptDestroyHash(state_->hash);
+  state_->hash = fresh;
+  return true;
 }
 
 void HmacSha1::Update(const uint8_t* data, size_t length) {
